The cluster test fixture states several of its rules more than once. The "tag:payload" form of a protocol line is spelled out separately for lines read, lines expected and replies checked. The fence sender's name is written twice and must agree, and its server and login are guarded by two conditions although they belong together. The subscriber wait also has a longer loop than it needs. Please simplify this so that each rule is stated once. Fixture results, waiting behaviour and checks must stay the same, and a failed fence request should still show which request it was.

The fixture's text comparisons rest on one convention: a protocol line is compared as "tag:payload" without a line feed. At present read_until builds that form from message.tag and message.payload, delivery builds it with "delivery:" as a literal prefix, and send_fence writes it twice more inside its expected replies, "ok:joined room " and "ok:message sent". These all have to agree, because read_until stops before a failed receive only when a line it has built equals the string that delivery has built. Nothing in the code expresses that dependency, so I want one function that owns the format.

I call it protocol_line. It takes a tag and a payload and joins them with a colon. read_until passes the two members of the received message, and delivery passes "delivery" with the room, sender and text joined by colons. For delivery("lobby", "alice", "across") the present code gives "delivery:lobby:alice:across". The new code gives the same string, since the payload is "lobby:alice:across" and the tag goes in front of it.

The obvious alternative is the program's own join_payload, which message.h declares for joining fields. I decide against it here. The server probably builds its deliveries with that same function, so an expected line made with it would follow any mistake in it, and the comparison would then pass on a wrong line. A test's expectation should be derived independently of the code under test. Plain concatenation in the fixture keeps that independence, and I say so in the comment so that nobody replaces it later with good intentions.

The two checks in send_fence also have the same shape: send a request with chathub_test::ask, then compare the reply with "ok:" and some answer. A small file-local expect_ok can hold that shape and take the connection, tag, payload and answer. It has to stay a non-fatal EXPECT_EQ. An ASSERT would only return from the helper anyway, and send_fence would carry on exactly as it does today, so a change of severity would mislead without helping.

Moving the assertion into a helper has one cost. Today a failure points at either the join line or the sendall line, whereas in a shared helper both failures carry the same line number and the same expression text. I therefore append the request to the message. If the join for room "lobby" fails, the output ends with "in reply to join:lobby", and a failed first fence text ends with "in reply to sendall:end 1". This extra text on failure is the only difference in output that I intend.

The fence setup has two guards, one on m_fence_server and one on m_fence_sender. In normal use they always change together: the first call creates the server and logs the sender in, and every later call finds both. The sender cannot exist without its server, so testing m_fence_sender alone is enough, and both creations can sit in one block. The comment can then state that the pair starts at the first fence and serves the later ones.

The states in which the two guards could differ need a look. If start_cluster_server throws, neither member is set, under both forms. If logged_in returns null after a failed assertion, the code goes on to dereference m_fence_sender in the same call, so no later call ever sees a server without a sender; that holds before and after. Only an exception out of logged_in could leave such a state, and it would normally end the test body as well. Merging the guards therefore loses no reuse that a test depends on.

The name "fence" appears once as the login name and once as the sender in the returned delivery line. If someone changed only one of them, the returned line would never arrive, and read_until would keep reading until a receive failed. A constant FENCE_NAME used in both places removes that possibility. The text counter stays as it is: a first fence to "lobby" still returns "delivery:lobby:fence:end 1", and a following one to "other" still returns "delivery:other:fence:end 2".

wait_for_subscribers is an endless loop with both of its results returned from inside. It reads more directly as a loop that runs while the count is wrong, fails once the time has passed, and returns true after it. For the time limit I use Deadline, whose after and passed replace the explicit clock arithmetic. Its clock is the steady clock, the same one that test_support::Clock names, and passed also compares with "at or after", so the boundary does not move.

The order inside that loop matters, because the comment above it promises at least one query. With a timeout of zero and a count that already matches, the present code queries once and returns true, and so does the new loop, since its condition runs before passed is consulted. With a timeout of zero and a wrong count, both query once and return false without sleeping. The pause between tries stays at 20 milliseconds. The match is still exact equality, so waiting for a count to fall from 3 to 2 works as before.

The public functions keep their signatures, and the new names stay in an unnamed namespace, so the header and the tests need no change. The existing suites already pin down what matters: tests compare received lines with delivery, compare what read_until returns with expected lists, and wait for subscriber counts. I see no need for a new case, but the cluster tests should be run both with Redis available and in a build without hiredis, to confirm that this file still compiles and links in each.

@@ -12,8 +12,31 @@
 #include <thread>
 
 #include "cluster_link.h"
+#include "deadline.h"
 
 namespace cluster_test {
+
+namespace {
+
+// The fence sender's login name, which is also the sender named in the delivery line of a fence.
+constexpr const char* FENCE_NAME = "fence";
+
+// One line of the protocol in the form the tests compare: "tag:payload", without a line feed. It
+// is joined here by hand, not by the program's own helpers, so that an expected line can't follow
+// a mistake in those.
+std::string protocol_line(const std::string& tag, const std::string& payload) {
+    return tag + ":" + payload;
+}
+
+// Sends one request and checks that the reply is "ok:" and answer. Names the request on failure,
+// since the line number is the same for all of them.
+void expect_ok(Connection& connection, const std::string& tag, const std::string& payload,
+               const std::string& answer) {
+    EXPECT_EQ(chathub_test::ask(connection, tag, payload), protocol_line("ok", answer))
+        << "in reply to " << protocol_line(tag, payload);
+}
+
+}  // namespace
 
 bool cluster_built_in() { return ClusterLink::built_in(); }
 
@@ -25,12 +48,12 @@
 // deadline is checked after the query, so even a zero timeout asks once.
 bool wait_for_subscribers(int redis_port, const std::string& room, long count,
                           milliseconds timeout) {
-    const auto deadline = test_support::Clock::now() + timeout;
-    for (;;) {
-        if (subscribers_of(redis_port, room) == count) return true;
-        if (test_support::Clock::now() >= deadline) return false;
+    const Deadline deadline = Deadline::after(timeout);
+    while (subscribers_of(redis_port, room) != count) {
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    return true;
 }
 
 std::unique_ptr<ChathubProcess> start_cluster_server(
@@ -73,17 +96,18 @@
     victim.process().wait_exit(test_support::scaled(milliseconds(10000)));
 }
 
-// The fence comes from a server of its own, so it reaches every tested server through Redis. The
+// The fence comes from a server of its own, so it reaches every tested server through Redis. That
+// server and the sender on it start together at the first fence and serve the later ones too. The
 // counter makes each text new ("end 1", "end 2"), so an earlier fence can't end a later read.
 std::string ClusterTest::send_fence(const std::string& room) {
-    if (!m_fence_server) m_fence_server = start_cluster_server(cluster_address());
     if (!m_fence_sender) {
-        m_fence_sender = chathub_test::logged_in(m_fence_server->port(), "slogin", "fence");
+        m_fence_server = start_cluster_server(cluster_address());
+        m_fence_sender = chathub_test::logged_in(m_fence_server->port(), "slogin", FENCE_NAME);
     }
     const std::string text = "end " + std::to_string(++m_fences);
-    EXPECT_EQ(chathub_test::ask(*m_fence_sender, "join", room), "ok:joined room " + room);
-    EXPECT_EQ(chathub_test::ask(*m_fence_sender, "sendall", text), "ok:message sent");
-    return delivery(room, "fence", text);
+    expect_ok(*m_fence_sender, "join", room, "joined room " + room);
+    expect_ok(*m_fence_sender, "sendall", text, "message sent");
+    return delivery(room, FENCE_NAME, text);
 }
 
 void ClusterTest::TearDown() {
@@ -96,14 +120,14 @@
     std::vector<std::string> lines;
     Message message;
     while (receiver.receive(message)) {
-        lines.push_back(message.tag + ":" + message.payload);
+        lines.push_back(protocol_line(message.tag, message.payload));
         if (lines.back() == last) break;
     }
     return lines;
 }
 
 std::string delivery(const std::string& room, const std::string& sender, const std::string& text) {
-    return "delivery:" + room + ":" + sender + ":" + text;
+    return protocol_line("delivery", room + ":" + sender + ":" + text);
 }
 
 }  // namespace cluster_test
